The neural denoiser always lets the network work on tiles of up to two million pixels, which take about 0.8 GB, however little memory the machine has left. Where memory is short, in a container with a tight limit for example, denoising a large picture can push the process into swapping or end it. The denoiser should use smaller tiles when there is not enough available memory, down to a sensible minimum, and keep today's tile size when there is plenty or when the system does not tell. The size should stay the same for the denoiser's lifetime, so that networks are not rebuilt because free memory fluctuates.

Every network run goes through `apply`, which passes `TiledNetwork::kMostTilePixels` to `network_.run` as the upper bound for a tile. That constant is 2,000,000 pixels, and its declaration says that tiles of this size take 0.8 GB. The bound is fixed at compile time, so a picture large enough to fill such a tile costs that much memory whether the machine has 64 GB free or half a gigabyte. The tiling exists to bound memory, but the bound takes no account of what is actually there.

The parameter I need already exists, because `run` takes the most pixels of a tile as an argument. The foundation also has `platform::availableMemory()`, which gives what the process can still take without swapping, honours the limit of a control group, and returns the maximum value when the system does not tell. What is missing is a small function that turns the one into the other. From 0.8 GB for 2,000,000 pixels I get 400 bytes per pixel. I allow the network half of the available memory, since the result bitmap has only just been allocated and its pages are probably not resident yet, and the rest of the program needs room as well.

Some values show the effect. With 4,000,000,000 bytes available, half divided by 400 gives 5,000,000 pixels, which is clamped to 2,000,000, so the bound is the present one. With 800,000,000 bytes available, the present code still asks for tiles of up to 2,000,000 pixels, which would need everything that is left. The new code arrives at 1,000,000 pixels, or about 0.4 GB. The point at which tiles begin to shrink is therefore 1.6 GB of available memory.

There has to be a lower limit too. Tiles overlap so that the pixels used are far enough from a tile's inner edges, and `NeuralModel::kReach` puts that distance at 80 pixels. A square tile of 250,000 pixels is 500 wide, and an inner one then contributes about 340 by 340 pixels, a little under half of its area. Below that the work grows quickly for little memory saved, so I stop at 250,000 pixels, which is about 100 MB. With 100,000,000 bytes available the quotient is 125,000 and the floor of 250,000 applies. That may still be too much for such a machine, but it is far better than 0.8 GB.

The obvious alternative is to measure before every run, and I decide against it. `TiledNetwork` keeps the last network because making one takes long, and that network is made for one tile size. The kept network also occupies memory itself, so a second measurement would see less available, choose a smaller tile, and throw away the very network that was kept. I therefore measure once, at the first run, and store the bound in an `Optional<std::int64_t>` member. The price is that memory freed later is not used by a denoiser that started out small, which I accept.

Measuring in the constructor would also give one value, but a denoiser may be made some time before its first picture, and reading the memory in `apply` is closer to the moment when it is needed. `apply` already uses `network_`, which is not guarded either, and the interface allows one thread at a time, so the new member needs no lock.

The picture should not change. The tile plan promises results equal to those of the whole picture at once, so a smaller bound affects the time and the number of tiles, not what is denoised. For that reason I do not send a warning to the logger. The arithmetic is safe at the extreme as well: the maximum 64-bit value divided by 800 fits easily into `std::int64_t`, and the clamp then gives 2,000,000.

The choice depends on the state of the machine, so a test of the denoiser cannot easily force a small tile. What a test should pin down is that a picture run through `TiledNetwork` with bounds of 250,000 and 2,000,000 pixels comes out the same within rounding. Whether the existing tests already cover that still has to be checked.

@@ -4,12 +4,13 @@
  * data and reads the models the guides call for, failing if any is missing. denoise runs filter on
  * a watched thread. filter measures the exposure, checks the trust, and cleans the guides once
  * with their own models. It then runs the tiled network and corrects the result by the pixels
- * found certain.
+ * found certain. The network's tiles are smaller than usual where memory is short.
  */
 #include "services/postcore/denoise/neural/NeuralDenoiser.h"
 
 #include "foundation/Exception.h"
 #include "foundation/StandardPaths.h"
+#include "foundation/platform/Memory.h"
 #include "services/postcore/denoise/AutoExposure.h"
 #include "services/postcore/denoise/CertainPixels.h"
 #include "services/postcore/denoise/neural/FeatureTrust.h"
@@ -18,6 +19,8 @@
 #include "services/postcore/denoise/neural/TiledNetwork.h"
 #include "services/postcore/denoise/neural/WatchedThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -56,6 +59,21 @@
         }
     }
     return guides;
+}
+
+/// The most pixels that a tile may have with the memory that is available now: the usual number,
+/// or fewer where that would take more than half of the memory.
+std::int64_t chooseMostTilePixels() {
+    // Tiles of TiledNetwork::kMostTilePixels, two million pixels, take 0.8 GB.
+    constexpr std::uint64_t kBytesPerPixel = 400;
+    // In still smaller tiles the overlap with the neighbours would be by far the most of the work.
+    constexpr std::int64_t kFewestTilePixels = 250'000;
+    // The other half is left to the bitmaps, whose pages may not have been touched yet, and to the
+    // rest of the program. The quotient fits even when the system does not tell and the memory
+    // counts as the maximum value.
+    const auto affordable =
+        static_cast<std::int64_t>(platform::availableMemory() / 2 / kBytesPerPixel);
+    return std::clamp(affordable, kFewestTilePixels, TiledNetwork::kMostTilePixels);
 }
 
 class NeuralDenoiser final : public IDenoiser {
@@ -159,10 +177,15 @@
 
     void apply(const NeuralModel& model, const NetworkInput& input, const PixelCode& code,
                BitmapImpl<Rgb>& result, WorkMonitor& monitor) {
+        // Chosen by the first run only: the network that is kept takes memory itself, so that a
+        // later choice could be a smaller one, for which the network would have to be made anew.
+        if (!mostTilePixels_) {
+            mostTilePixels_ = chooseMostTilePixels();
+        }
         // Runs the network over the result's size tile by tile: the first callback writes the
         // input channels of a tile, and the second reads its output into result.
         network_.run(
-            model, result.getSize(), TiledNetwork::kMostTilePixels,
+            model, result.getSize(), *mostTilePixels_,
             [&](const Tile& tile, const TiledNetwork::Channels& channels) {
                 writeTile(scheduler_, input, code, tile, channels);
             },
@@ -178,6 +201,8 @@
     Guides guides_;
     Models models_;
     TiledNetwork network_;
+    // The bound for the tiles of all runs; none before the first one.
+    Optional<std::int64_t> mostTilePixels_;
     WatchedThread thread_;
 };
 
